The editor tests type only into the two gain fields. A knob's text box is checked for its default text and for being editable, but no test enters a value there, so a break in how typed knob values are parsed, limited or displayed would go unnoticed. Please cover typing into the six knobs' text boxes: values inside and outside the range, with and without a unit, the noise colour letters, and an edit discarded with Escape. The box should also be checked after automation, after a double-click reset and after the editor is reopened.

The fixture has a `type` helper that opens a field, sets its text and closes it, either committing or discarding the edit. It finds the field through `label (control)`, which casts the editor's child component to `juce::Label&`. That is right for `input` and `output`, which are labels. For `noise` or any other knob the child is a `juce::Slider`, so the reference cast throws `std::bad_cast` before any text is entered. The helper therefore cannot be pointed at a knob as it stands.

The other helper in that area, `textBoxText`, does look inside a slider for its label child, but it only returns the text. The layout test calls it once per knob to compare with `knob.defaultText`. Next to that check, `isTextBoxEditable()` is expected to be true, so the tests do promise that a user can type there. They just never do it.

That promise covers a good deal of behaviour. A typed value has to pass through the slider's text parsing, the parameter's own text conversion, its range and step, and then back into the box as formatted text. A suffix set wrongly, or a text conversion that no longer reaches the slider, could leave the default text intact and still break typing. This is the most direct way for a user to enter an exact value, so it deserves the same treatment as the gain fields.

The cleanest starting point is one lookup that returns the label in which a control shows its value. If the child is itself a label, as for a gain field, it is returned. Otherwise its children are searched for a label, which finds a knob's text box. I call it `valueLabel`, and it returns a pointer, because a slider could in principle have no text box and the tests should report that as a failure and not dereference null.

With that in place, `type` can serve all eight controls without a second version. Its calls for `input` and `output` reach the same labels as before, with the same text and the same `hideEditor` argument. The only addition on that path is an assertion that the label exists. The comment on `type` has to mention the knobs too, since it speaks only of a gain field today.

`textBoxText` becomes `shownText`, which takes a `Control` instead of a slider and uses the same lookup. It keeps the "(no text box)" fallback, so a missing box still gives a readable failure. I considered leaving `textBoxText` alone and adding a separate function for typing into sliders, but then two functions would repeat the search and the tests would have to know which kind of control they hold.

For the main test I follow the shape of the existing gain field test: a table of typed text, expected value and expected shown text. Each knob gets at least two rows. The expectations come from the parameter table and its text functions. `noise` runs from -36 to 0 in steps of 0.01, `freq` from 20 to 20000 in whole steps, `width` from 0.1 to 4, and `tone` accepts exactly "W", "P" or "B", with anything else read as white.

Two rows show why this is not just the gain test repeated. Typing "10" into the noise knob is limited to 0, and the box then reads "0 dB", because the parameters' number text is a plain "0" below a magnitude of 0.01. The gain fields show "0.00 dB" for the same value, since they use `formatGainText`. Typing "440.4" into the frequency knob gives 440 and shows "440.00", without a unit. Under the present helper, both inputs end in `std::bad_cast`.

A test like this can pass for the wrong reason if the parameter already holds the expected value. "pink" typed into the tone knob yields white, which is also the default. So each row first moves the parameter to 0.9 of its normalised range when the expected value lies in the lower half, and to 0.1 otherwise. For "pink" that starts the knob at brown, and for "B" it starts at white. An assertion confirms that the box does not already show the expected text.

Typing into one knob must also leave the others alone. After each row the parameter goes back to its default, and every knob is then expected to show its default text. Any stray write to a neighbour would show there.

Escape needs its own check, because a discarded edit must leave both the value and the text untouched. I set each knob to 0.9 of its range and type "5" without committing. At that starting point a commit of "5" would change every knob: mix would drop from 90 to 5, and tone from brown to white. The check is therefore meaningful for all six. It also expects the text editor to be gone afterwards, as the existing gain check does.

Two existing tests can be sharpened with one line each. The automation test sets the noise level to -20 and checks `getValue()` on the slider, but not the text that the user reads, which should be "-20.00 dB". The double-click test checks that the parameter returns to `defaultValue`, and the box should then show `knob.defaultText`. Both follow from the slider refreshing its text whenever its value changes.

Reopening is worth a separate small test. Typed values live in the processor, so closing the editor and opening another should show them all again. I type a non-default value into each of the eight controls and compare the texts in the new editor, which covers the knobs and the gain fields side by side.

Finally, the layout test already states that one click opens a gain field and that leaving it keeps the edit. The knobs' boxes should behave in the same way. JUCE makes an editable slider box open on a single click and keep its contents on loss of focus, so the same three expectations belong in the knob loop. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -95,28 +95,42 @@
     juce::Slider& slider (Control control) { return dynamic_cast<juce::Slider&> (*editor->getChildComponent (control)); }
     juce::Label& label (Control control) { return dynamic_cast<juce::Label&> (*editor->getChildComponent (control)); }
 
-    static juce::String textBoxText (juce::Slider& knob)
-    {
-        for (auto* child : knob.getChildren())
+    /** The label a control shows its value in: a knob's text box, or the gain field itself. */
+    juce::Label* valueLabel (Control control)
+    {
+        auto* component = editor->getChildComponent (control);
+
+        if (auto* field = dynamic_cast<juce::Label*> (component))
+            return field;
+
+        for (auto* child : component->getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
-                return box->getText();
-
-        return "(no text box)";
+                return box;
+
+        return nullptr;
+    }
+
+    juce::String shownText (Control control)
+    {
+        const auto* shownIn = valueLabel (control);
+        return shownIn != nullptr ? shownIn->getText() : juce::String ("(no text box)");
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
-    /** Types into a gain field, then leaves it committing (Return, a click elsewhere) or
-        discarding (Escape) the edit. The text editor reports those keys through the message
-        loop, which these tests do not run, so the field is closed the way those keys close it. */
+    /** Types into a knob's text box or a gain field, then leaves it committing (Return, a click
+        elsewhere) or discarding (Escape) the edit. The text editor reports those keys through the
+        message loop, which these tests do not run, so the field is closed the way those keys
+        close it. */
     void type (Control control, const juce::String& text, bool commit = true)
     {
-        auto& field = label (control);
-        field.showEditor();
-        auto* textEditor = field.getCurrentTextEditor();
+        auto* field = valueLabel (control);
+        ASSERT_NE (field, nullptr);
+        field->showEditor();
+        auto* textEditor = field->getCurrentTextEditor();
         ASSERT_NE (textEditor, nullptr);
         textEditor->setText (text, false);
-        field.hideEditor (! commit);
+        field->hideEditor (! commit);
     }
 
     LiftoraAudioProcessor processor;
@@ -142,7 +156,14 @@
         EXPECT_TRUE (s.isTextBoxEditable());
         EXPECT_DOUBLE_EQ (s.getMinimum(), range.start);
         EXPECT_DOUBLE_EQ (s.getMaximum(), range.end);
-        EXPECT_EQ (textBoxText (s), knob.defaultText);
+        EXPECT_EQ (shownText (knob.control), knob.defaultText);
+
+        // The text box opens and closes as the gain fields below do.
+        const auto* box = valueLabel (knob.control);
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->isEditableOnSingleClick());
+        EXPECT_FALSE (box->isEditableOnDoubleClick());
+        EXPECT_FALSE (box->doesLossOfFocusDiscardChanges());
     }
 
     EXPECT_EQ (label (input).getBounds(), inputBounds);
@@ -290,6 +311,58 @@
     }
 }
 
+TEST_F (EditorTest, KnobTextBoxWritesWhatTheParameterTakesAndShowsIt)
+{
+    struct Case
+    {
+        Control control;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+
+    const Case cases[] {
+        { noise, "-12.5", -12.5f, "-12.50 dB" },
+        { noise, "-12.5 dB", -12.5f, "-12.50 dB" },
+        { noise, "10", 0.0f, "0 dB" },
+        { tone, "P", 1.0f, "P" },
+        { tone, "B", 2.0f, "B" },
+        { tone, "pink", 0.0f, "W" },
+        { mix, "33.333", 33.33f, "33.33 %" },
+        { mix, "150 %", 100.0f, "100.00 %" },
+        { freq, "440.4", 440.0f, "440.00" },
+        { freq, "5", 20.0f, "20.00" },
+        { width, "2.5", 2.5f, "2.50" },
+        { width, "0", 0.1f, "0.10" },
+        { peak, "12", 12.0f, "12.00" },
+        { peak, "-3", 0.0f, "0" },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        const auto& knob = knobs[c.control];
+        SCOPED_TRACE (std::string (knob.parameterID) + " typed " + c.typed);
+
+        // Start far from the expected result so that a write that never happens shows.
+        auto& param = parameter (processor, knob.parameterID);
+        param.setValueNotifyingHost (param.convertTo0to1 (c.value) < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (shownText (c.control), c.shown);
+
+        type (c.control, c.typed);
+
+        EXPECT_NEAR (valueOf (processor, knob.parameterID), c.value, 1.0e-4f);
+        EXPECT_EQ (shownText (c.control), c.shown);
+
+        // With this knob back at its default, all are: the others never moved.
+        param.setValueNotifyingHost (param.getDefaultValue());
+
+        for (const auto& any : knobs)
+            EXPECT_EQ (shownText (any.control), any.defaultText);
+    }
+}
+
 TEST_F (EditorTest, GainFieldWritesWhatTheParameterTakesAndShowsIt)
 {
     struct Case
@@ -345,6 +418,22 @@
     EXPECT_FLOAT_EQ (valueOf (processor, inputID), 2.0f);
     EXPECT_EQ (label (input).getText(), "2.00 dB");
     EXPECT_EQ (label (input).getCurrentTextEditor(), nullptr);
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (std::string (knob.parameterID));
+
+        // From here a committed "5" would change every knob.
+        parameter (processor, knob.parameterID).setValueNotifyingHost (0.9f);
+        const auto value = valueOf (processor, knob.parameterID);
+        const auto text = shownText (knob.control);
+
+        type (knob.control, "5", false);
+
+        EXPECT_FLOAT_EQ (valueOf (processor, knob.parameterID), value);
+        EXPECT_EQ (shownText (knob.control), text);
+        EXPECT_EQ (valueLabel (knob.control)->getCurrentTextEditor(), nullptr);
+    }
 }
 
 TEST_F (EditorTest, AutomationLeavesTheGainFieldUntilTheEditorOpensAgain)
@@ -361,6 +450,7 @@
     auto& level = parameter (processor, noiseID);
     level.setValueNotifyingHost (level.convertTo0to1 (-20.0f));
     EXPECT_DOUBLE_EQ (slider (noise).getValue(), -20.0);
+    EXPECT_EQ (shownText (noise), "-20.00 dB");
 
     editor.reset();
     openEditor();
@@ -390,7 +480,40 @@
         s.mouseDoubleClick (doubleClick);
 
         EXPECT_FLOAT_EQ (valueOf (processor, knob.parameterID), defaultValue);
-    }
+        EXPECT_EQ (shownText (knob.control), knob.defaultText);
+    }
+}
+
+TEST_F (EditorTest, TypedValuesShowAgainWhenTheEditorOpensAgain)
+{
+    struct Case
+    {
+        Control control;
+        const char* typed;
+        const char* shown;
+    };
+
+    const Case cases[] {
+        { noise, "-18", "-18.00 dB" },
+        { tone, "P", "P" },
+        { mix, "25", "25.00 %" },
+        { freq, "1200", "1200.00" },
+        { width, "0.7", "0.70" },
+        { peak, "9", "9.00" },
+        { input, "3", "3.00 dB" },
+        { output, "-4.5", "-4.50 dB" },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+        type (c.control, c.typed);
+
+    editor.reset();
+    openEditor();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownText (c.control), c.shown);
 }
 
 // Also run under valgrind by ctest, which fails it on any leak or use of freed memory.
